The randomized convex combination test allocates fresh vectors for the expected and the actual weights in every one of its 40 rounds per seed, and each vector grows one element at a time. Make the per-round comparison stop allocating once the test is set up, so the loop spends its time on propagation and checking. The arithmetic and existing checks must stay as they are, and no round may compare a value left over from an earlier round.

Each of the 40 rounds in the differential test calls `expectedWeights(g)` and `weightValues(c)`, and each call returns a new `std::vector<double>`. Both helpers start from an empty vector and fill it with `push_back` without reserving, although the final length is known in advance. The number of weights `n` is fixed before the loop and lies between 3 and 7, so the same small buffers are built and freed again and again for data whose size never changes.

Take `n` equal to 7. With the usual doubling growth, an unreserved vector goes through capacities 1, 2, 4 and 8, which makes four allocations per helper, eight per round and 320 per seed. If `expected` and `actual` live outside the loop and reserve `n` elements, each allocates once and every later round only overwrites the storage. Propagation is probably still the larger part of the loop's cost, so I expect a modest gain, but this overhead sits in the repeated path and is easy to avoid.

I considered only adding `reserve` to the two helpers. That removes the regrowth but leaves two allocations per round. Passing the destination in by reference removes those as well. `expectedWeights` can simply take an output parameter. `weightValues` is convenient in one-off checks that use its result inside an expression, so I keep it with its signature and let it delegate to a new `readWeights`, which also keeps the reading of `current` in one place. In `expectedWeights` I also compute the branch condition and the value 1/n once before the last loop, because neither changes from element to element.

The results must stay identical, because the weights are compared with a tolerance of only 1e-8. For inputs 0.5, 0.5 and 1e-6 the last entry is below the cut and becomes 0, the sum is 1, and the result is 0.5, 0.5, 0 both before and after. For three entries of 1e-6 every entry is dropped, the sum is 0, and each weight is 1/3 in both versions. The threshold, the order of summation and the division are untouched, so even the rounding is the same.

Reuse brings one new risk: data from an earlier round could survive in a buffer. Both functions therefore call `clear` before they fill, which resets the length and in practice keeps the capacity. The comparison loop indexes `actual` up to `n`, so if the combination ever exposed fewer weights, the loop would read past the end and could now find plausible values from the previous round there. I add an assertion that `actual` has as many elements as `g` before anything is indexed. It holds today, since a combination of size `n` has `n` weights, and it turns such a fault into a clear failure. No new test case is needed, because the existing rounds already exercise both functions.

@@ -39,16 +39,25 @@
 
 VariableTerm* variableOf(TermWrapper* h) { return dynamic_cast<VariableTerm*>(h->main); }
 
-// Reads the weights as they stand, so after setValue a propagate has to come first.
+// Reads the weights as they stand into w, so after setValue a propagate has to come first. The old
+// content of w is dropped and its storage reused.
+void readWeights(const ConvexCombination& c, std::vector<double>& w) {
+    w.clear();
+    for (TermWrapper* h : c.weights) w.push_back(h->main->current.toDouble());
+}
+
+// The same as a new vector, for checks that read the weights once.
 std::vector<double> weightValues(const ConvexCombination& c) {
     std::vector<double> w;
-    for (TermWrapper* h : c.weights) w.push_back(h->main->current.toDouble());
+    w.reserve(c.weights.size());
+    readWeights(c, w);
     return w;
 }
 
-// The weights a from-scratch reading of the variables gives.
-std::vector<double> expectedWeights(const std::vector<double>& g) {
-    std::vector<double> x;
+// Writes the weights a from-scratch reading of the variables g gives into x, a vector other than
+// g. The old content of x is dropped and its storage reused.
+void expectedWeights(const std::vector<double>& g, std::vector<double>& x) {
+    x.clear();
     double sum = 0;
     for (double v : g) {
         // The cut lies at 9.9e-6, so 1e-5 itself is kept while 1e-6 and negative values become 0.
@@ -57,8 +66,9 @@
     }
     // A kept entry is at least 9.9e-6, well above 1.1e-7, so the 1/n branch is taken just when
     // every entry was dropped: three entries of 1e-6 give 1/3 each.
-    for (double& v : x) v = sum > 1e-8 + 1e-7 ? v / sum : 1.0 / static_cast<double>(g.size());
-    return x;
+    const bool anyKept = sum > 1e-8 + 1e-7;
+    const double even = 1.0 / static_cast<double>(g.size());
+    for (double& v : x) v = anyKept ? v / sum : even;
 }
 
 TEST(ConvexCombination, OneWeightIsTheIntegerOne) {
@@ -137,6 +147,11 @@
     auto& c = *new ConvexCombination(&env, n);
     env.allocateChangeStacks();
     std::vector<double> g(static_cast<std::size_t>(n));
+    // Made once and refilled in every round, so that the rounds allocate nothing for them.
+    std::vector<double> expected;
+    std::vector<double> actual;
+    expected.reserve(g.size());
+    actual.reserve(g.size());
     for (int round = 0; round < 40; ++round) {
         const int moves = 1 + static_cast<int>(rng() % 3);
         for (int m = 0; m < moves; ++m) {
@@ -148,8 +163,10 @@
         }
         env.propagate();
         for (int i = 0; i < n; ++i) g[i] = c.variables[i]->main->current.toDouble();
-        const std::vector<double> expected = expectedWeights(g);
-        const std::vector<double> actual = weightValues(c);
+        expectedWeights(g, expected);
+        readWeights(c, actual);
+        // A short read would leave weights of the round before within reach of the loop below.
+        ASSERT_EQ(actual.size(), g.size()) << "seed " << seed << " round " << round;
         double sum = 0;
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(actual[i], expected[i], 1e-8) << "seed " << seed << " round " << round << " weight " << i;
